The printing tests make back-ends from a ready-made, empty PrintSetup, so the route a real run takes is unchecked: a PrintContext whose settings supply the paper and the documents folder. A variable looked up under the wrong name, or a program name or clock lost on the way, would go unnoticed. Cover that route. Pin which queue a setting selects, that bad settings are refused there too, how the four paper variables rank, that the context's program, clock and messages survive, where fallback printouts go, and that a missing home folder is refused. The process environment must stay untouched.

These tests are about the choices made before printing, and makePrinterBackend is the entry point for the first of them. It has two overloads. One takes a PrintSetup with everything already decided, and the other takes a PrintContext and works out the paper and the documents folder from the environment. The calls in the tests for accepted, default and refused settings all pass PrintSetup{}, so they exercise only the first overload.

That matters because PrinterBackendMaker, the function type for making a back-end from a setting, has the signature with PrintContext. A real run therefore most likely goes through the overload that these tests leave alone. The individual decisions behind it have their own tests, but the wiring between them has none. Wiring errors are easy to make here: choosePaper takes four const char* arguments in a row, and the compiler accepts them in any order.

The piece to test directly is printSetupFromEnvironment. It takes the host's context and an EnvironmentLookup and returns a PrintSetup with the paper, the folder, and the program, clock and say function from the context. It is declared in print_setup.h, so I include that header explicitly instead of relying on another header to bring it in.

Several tests now need a fake environment, and the present code for one sits inside a single DocumentsFolderTest: a map, a lambda that searches it, and an XDG_CONFIG_HOME entry pointing at /nonexistent-config. I move that to the top of the anonymous namespace as bareEnvironment and lookupIn, and I add contextWith, which puts such a lookup into PrintContext::setting. The documents test then uses the same helpers, so the reason for the nonexistent configuration folder is explained in one place.

The present lambda captures env by reference, which is safe while both live in one test body. A shared helper that returns a lookup is different, because contextWith(bareEnvironment()) passes a temporary map, and a captured reference to it would dangle. lookupIn therefore copies the map. The consequence is that entries added later are not seen, so the documents test has to build a fresh lookup after it sets XDG_DOCUMENTS_DIR. Both of its expectations stay: /home/t/Documents first, then /srv/sheets.

I could set real variables with setenv and leave PrintContext::setting empty, since an empty lookup means the process's environment. I decide against it. The opening comment promises that the tests need not change the environment of the process, and leftover variables would let one test affect another. The lookup parameter exists for this purpose, and it covers the same decisions.

For accepted settings, each of the five forms in the loop also goes through the context overload and has to give a non-null back-end. A non-null pointer says little about the choice made, however. For queue:Office_2 the present loop passes whatever queue name the back-end ends up with. The new queue test casts to QueuePrinterBackend and compares queue() with Office_2, so a name that is dropped or keeps its queue: prefix now fails.

The same test takes the setting queue and the empty setting, and both have to report the empty name that stands for the default queue. I use ASSERT_NE after the cast, as the existing default queue test does, because a wrong back-end type gives a null pointer and the next line dereferences it. Each assertion prints the setting, so a failing row can be told apart.

For refused settings, the existing loop keeps its check that the message quotes the setting. After it, every setting in the loop also goes to the context overload, which has to throw PlatformError. I check only the exception type there. The environment has a home folder and no SLATE_PAPER, so the setting itself is the only thing left to refuse, and the exact quoting is already pinned through the other overload.

The paper variables need a test that notices a swap, not just one that finds some paper. I start from an environment without any of the four and add them from weakest to strongest, with values that change the answer at each step. LANG=en_US.UTF-8 gives Letter, LC_PAPER=de_DE.UTF-8 turns that into A4, LC_ALL=fr_CA.UTF-8 turns it back into Letter, and SLATE_PAPER=a4 ends at A4.

Suppose the setup passed LC_PAPER and LC_ALL to choosePaper in the wrong order. At the third step de_DE.UTF-8 would be taken for the overriding locale and the result would be A4, where the test expects Letter. A variable that is never looked up leaves the previous paper in place, and that is always the wrong one at its step. Under the present tests of makePrinterBackend neither mistake has any effect, because PrintSetup{} carries A4 regardless of the environment.

Then I set SLATE_PAPER to legal in the same environment. The setup has to refuse it with a PlatformError that contains the quoted word, instead of falling back to the locale. I match only the quoted name, because the full sentence belongs to choosePaper, and repeating it here would make a change of wording fail twice for one reason.

The last test looks at what the setup keeps from the context and what it derives. The program is factpage rather than the default slate, the clock returns a fixed time different from the default LocalTime, and say appends to a string. A setup that falls back to its own defaults therefore fails on each of them. From the bare environment the documents folder has to be /home/t/Documents, and fallbackPdfFolder has to give /home/t/Documents/slate, the place where a printout that no queue took ends up.

The missing home folder is the remaining edge case. documentsFolder and printSetupFromEnvironment are both documented to throw PlatformError when there is nothing to go on, and an empty environment is the simplest way to reach that. I check both, because a setup that swallowed the error would leave an empty folder name, and the user would find out only when a job had to be saved. None of this needs a change to the program, since the expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices made before anything is printed: the back-end a setting selects, the names a
- * queue may have, the paper that suits a locale and the folder for documents. The paper and folder
- * functions get their environment values as arguments or through a lookup, so the tests need not
- * change the environment of the process. A setting or paper name that is not understood is refused
+ * queue may have, the paper that suits a locale, the folder for documents and the print setup that
+ * brings them together. All of them get their environment values as arguments or through a lookup,
+ * so the tests need not change the environment of the process. A setting or paper name that is not
+ * understood is refused
  * with a PlatformError that quotes it.
  */
 #include <gmock/gmock.h>
@@ -15,10 +16,34 @@
 #include "common/printing/backend_setting.h"
 #include "common/printing/documents_folder.h"
 #include "common/printing/paper.h"
+#include "common/printing/print_setup.h"
 #include "common/printing/queue_backend.h"
 
 namespace slate {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// A home folder, and a configuration folder at a path that should not exist, so that the user-dirs
+// file of the machine running the test cannot change the result.
+Environment bareEnvironment() {
+  return {{"HOME", "/home/t"}, {"XDG_CONFIG_HOME", "/nonexistent-config"}};
+}
+
+// Answers from a copy of env, so entries added later are not seen. An unset name gives an empty
+// string.
+EnvironmentLookup lookupIn(const Environment& env) {
+  return [env](const char* name) {
+    const auto found = env.find(name);
+    return found == env.end() ? std::string() : found->second;
+  };
+}
+
+PrintContext contextWith(const Environment& env) {
+  PrintContext context;
+  context.setting = lookupIn(env);
+  return context;
+}
 
 TEST(BackendSettingTest, AcceptsEveryForm) {
   // Making a backend touches nothing: files, folders and queues are used
@@ -26,6 +51,8 @@
   for (const char* setting : {"file:/tmp/x.prn", "pdf:/tmp/sheets", "queue", "queue:Office_2",
                               "queue:lab-printer@host.example"}) {
     EXPECT_NE(makePrinterBackend(setting, PrintSetup{}), nullptr) << setting;
+    // This form takes the paper and the documents folder from the context's settings.
+    EXPECT_NE(makePrinterBackend(setting, contextWith(bareEnvironment())), nullptr) << setting;
   }
 }
 
@@ -36,6 +63,19 @@
   const auto* queue = dynamic_cast<const QueuePrinterBackend*>(backend.get());
   ASSERT_NE(queue, nullptr);
   EXPECT_EQ(queue->queue(), "");
+}
+
+TEST(BackendSettingTest, AContextGivesTheQueueTheSettingNames) {
+  struct Case {
+    const char* setting;
+    const char* queue;
+  } cases[] = {{"", ""}, {"queue", ""}, {"queue:Office_2", "Office_2"}};
+  for (const Case& c : cases) {
+    const auto backend = makePrinterBackend(c.setting, contextWith(bareEnvironment()));
+    const auto* queue = dynamic_cast<const QueuePrinterBackend*>(backend.get());
+    ASSERT_NE(queue, nullptr) << c.setting;
+    EXPECT_EQ(queue->queue(), c.queue) << c.setting;
+  }
 }
 
 TEST(BackendSettingTest, RefusesSettingsItDoesNotUnderstand) {
@@ -51,6 +91,8 @@
     } catch (const PlatformError& error) {
       EXPECT_THAT(error.what(), testing::HasSubstr(std::string("\"") + setting + "\""));
     }
+    EXPECT_THROW(makePrinterBackend(setting, contextWith(bareEnvironment())), PlatformError)
+        << setting;
   }
 }
 
@@ -60,6 +102,34 @@
   // that.
   for (const char* name : {"", "two words", "a/b", "semi;colon", "quote\"", "tab\t"}) {
     EXPECT_FALSE(isValidQueueName(name)) << name;
+  }
+}
+
+TEST(PaperTest, TheSetupRanksTheEnvironmentVariables) {
+  // From the weakest variable to the strongest. Each one changes the paper, so a variable that is
+  // not looked up, or is taken for another, shows.
+  struct Step {
+    const char* name;
+    const char* value;
+    const char* paper;
+  } steps[] = {
+      {"LANG", "en_US.UTF-8", "Letter"},
+      {"LC_PAPER", "de_DE.UTF-8", "A4"},
+      {"LC_ALL", "fr_CA.UTF-8", "Letter"},
+      {"SLATE_PAPER", "a4", "A4"},
+  };
+  Environment env = bareEnvironment();
+  for (const Step& step : steps) {
+    env[step.name] = step.value;
+    const PrintSetup setup = printSetupFromEnvironment(contextWith(env), lookupIn(env));
+    EXPECT_STREQ(setup.paper.name, step.paper) << step.name;
+  }
+  env["SLATE_PAPER"] = "legal";
+  try {
+    printSetupFromEnvironment(contextWith(env), lookupIn(env));
+    FAIL() << "took legal";
+  } catch (const PlatformError& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("\"legal\""));
   }
 }
 
@@ -102,19 +172,15 @@
 }
 
 TEST(DocumentsFolderTest, TheNamedFolderElseUserDirsElseHomeDocuments) {
-  std::map<std::string, std::string> env{{"HOME", "/home/t"}};
-  // Captures env by reference, so entries added later are seen. An unset name gives an empty
-  // string.
-  const auto lookup = [&env](const char* name) {
-    const auto found = env.find(name);
-    return found == env.end() ? std::string() : found->second;
-  };
-  // Points the configuration folder at a path that should not exist, so that the user-dirs file of
-  // the machine running the test cannot change the result.
-  env["XDG_CONFIG_HOME"] = "/nonexistent-config";
-  EXPECT_EQ(documentsFolder(lookup), "/home/t/Documents");
+  Environment env = bareEnvironment();
+  EXPECT_EQ(documentsFolder(lookupIn(env)), "/home/t/Documents");
   env["XDG_DOCUMENTS_DIR"] = "/srv/sheets";
-  EXPECT_EQ(documentsFolder(lookup), "/srv/sheets");
+  EXPECT_EQ(documentsFolder(lookupIn(env)), "/srv/sheets");
+}
+
+TEST(DocumentsFolderTest, NoHomeFolderIsRefused) {
+  EXPECT_THROW(documentsFolder(lookupIn({})), PlatformError);
+  EXPECT_THROW(printSetupFromEnvironment(contextWith({}), lookupIn({})), PlatformError);
 }
 
 TEST(DocumentsFolderTest, UserDirsFileLines) {
@@ -140,5 +206,23 @@
   }
 }
 
+TEST(PrintSetupTest, KeepsTheContextAndAddsTheFolder) {
+  // None of these is the default of a PrintSetup, so a value that is not passed on shows.
+  const LocalTime time{2024, 2, 29, 13, 5, 9};
+  std::string said;
+  PrintContext context = contextWith(bareEnvironment());
+  context.program = "factpage";
+  context.now = [time] { return time; };
+  context.say = [&said](const std::string& text) { said += text; };
+
+  const PrintSetup setup = printSetupFromEnvironment(context, context.setting);
+  EXPECT_EQ(setup.program, "factpage");
+  EXPECT_TRUE(setup.now() == time);
+  setup.say("saved");
+  EXPECT_EQ(said, "saved");
+  EXPECT_EQ(setup.documentsFolder, "/home/t/Documents");
+  EXPECT_EQ(fallbackPdfFolder(setup), "/home/t/Documents/slate");
+}
+
 }  // namespace
 }  // namespace slate
